Two rules in the brush preview code are written out twice. The watercolour modes whose effect sliders have their own captions are listed in both `GetEffectCaption` and `GetEffectName`, so a mode added to one list can be missed in the other, and slider 3 then gets the wrong name. `DrawNibShapeImage` and `DrawAirMapPreview` also each spell out the same step of mixing a pixel's three colour channels and making it opaque. State each rule once, and keep the caption texts easy to compare. Captions, names and drawn pixels must stay as they are today.

I start with the captions, because that duplication can actually go wrong. `GetEffectCaption` switches on the paint mode, and its first group is `pmWaterColor3`, `pmWaterColor4` and `pmWaterColor5`. `GetEffectName` gives slider 3 of the watercolour modes a longer name, and to do so it compares `FMode` with the same three values again. Nothing ties the two lists together. If a further mode joins the switch alone, its third slider reads "影響距離" from both functions, and the compiler has no reason to complain.

The switch is also longer than what it says. Each of its four groups opens a block, declares a local `constexpr` array called `k`, and returns `k[index - 1]`. The twelve texts are the real content, but they are spread between case labels and braces, and the same indexing expression appears four times. Someone checking a translation or comparing burn with dodge has to read around all of that.

The second repetition is in the drawing code. The bitmap loop in `DrawNibShapeImage` picks a colour, sends red, green and blue through `mix` with the weight `w`, and sets alpha to 255. The inner loop of `DrawAirMapPreview` does the same with `LerpByteSingle` and the coverage `c`, in the order blue, green, red. The channels do not depend on each other, so the order has no effect on the result. Both places express one rule: the pixel moves towards a colour by a weight and ends up opaque.

For the captions I separate two questions that the switch answers together: which family a mode belongs to, and what the sliders of that family are called. `EffectFamilyOf` answers the first with a `TEffectFamily` value, and the table `kEffectCaptions` answers the second with one row per family. `GetEffectCaption` is then a range check followed by a table lookup, and `GetEffectName` asks whether the family is `WaterColor`. The mode list exists once, so the two functions cannot disagree about it.

A smaller step would be a predicate for the three watercolour modes, used in `GetEffectName` and in front of the switch. That removes the double list, but it leaves one family handled by an `if` and the other three by case labels, and the four local arrays stay. Another possibility is a table with one row per paint mode, but then the blur row would appear three times and the burn and dodge rows twice each, which trades one repetition for another. Classifying the mode first avoids both.

Modes without captions of their own need a place in this scheme too. Today the `default` label returns `kEffect`. I give them the family `Plain`, whose row holds `kEffect` three times, so the lookup needs no special case. The index check stays ahead of the lookup, so 0 and 4 still give "効果" and never reach the table. The existing tests ask for exactly those two indices with `pmBlur3`. Because the table is indexed by the enumerator's value, its rows have to follow the order of the enumeration, and I say so in the comment above it.

Two inputs show that the texts hold. For `pmWaterColor4` and index 3, the present switch returns the third element of its local array, "影響距離", while `GetEffectName` finds the mode in its own comparison and returns "効果の影響距離". With the table, the family is `WaterColor`, the third entry of its row is again "影響距離", and the family test in `GetEffectName` still leads to the longer name. For `pmBurn3` and index 2, both forms give "焼き込み", since the burn row sits fourth in the table, just as `Burn` is the fourth enumerator.

For the pixels I introduce `MixToOpaque`, which takes the pixel, the target colour, the weight and the blend function. The blend has to be a parameter because the nib code chooses `BlendCopy` for a digitized nib and `LerpByteSingle` otherwise, while the profile preview always uses `LerpByteSingle`. The nib code's choice between `color` and `clear` becomes the argument itself, so the local `K` is no longer needed.

One difference between the two callers must not be lost. The nib loop skips a pixel whose weight is 0, and so keeps its alpha. The profile preview has no such skip: a pixel with coverage 0 keeps its colour but still becomes opaque. If I moved the zero test into `MixToOpaque`, uncovered preview pixels would keep the alpha they had before. The helper therefore always writes 255, and the `continue` stays in the nib loop where it is.

A half-covered pixel in the profile preview makes a good check of the arithmetic. With `n` at 8, `c` is 0.5, and a white pixel drawn towards black gets 255 plus the truncated value of -127.5 in each channel, which is 128, with alpha 255. The helper receives the same pixel, the same colour and the same 0.5, and calls `LerpByteSingle` with the arguments in the same order, so the result is also 128 and 255. There is no new rounding step anywhere.

The cost worth a thought is the call through a function pointer in `DrawAirMapPreview`, which today calls `LerpByteSingle` directly. The helper is small, lives in the unnamed namespace and receives a constant there, so the compiler can probably inline it and resolve the pointer. There is a benchmark that draws a 256 by 64 preview, and it is the right place to confirm this. The nib loop already calls through `mix`, so nothing new happens there.

No declaration that other code uses changes: the signatures stay, and the new names are local to this source file. The present tests should pass untouched. If I were to pin down more, I would check `GetEffectName` and `GetEffectCaption` side by side for index 3 of the three watercolour modes, then the second caption of a burn and a dodge mode, which would catch swapped table rows. On the drawing side, I would check that an uncovered pixel inside the preview rectangle keeps its colour and ends with alpha 255.

@@ -51,6 +51,40 @@
 }
 
 constexpr std::string_view kEffect = "効果";
+
+// The groups of paint modes that share their effect captions.
+enum class TEffectFamily { Plain, WaterColor, Blur, Burn, Dodge };
+
+// The captions of sliders 1 to 3, one row per TEffectFamily in the order of its values.
+constexpr std::string_view kEffectCaptions[][3] = {
+    {kEffect, kEffect, kEffect},
+    {"のばし効果", "ぼかし効果", "影響距離"},
+    {"ぼかし強度", "ぼかし", "ぼかし"},
+    {"露光量", "焼き込み", "焼き込み"},
+    {"露光量", "覆い焼き", "覆い焼き"},
+};
+
+// Plain for every mode without captions of its own.
+TEffectFamily EffectFamilyOf(TPaintMode pm) {
+  switch (pm) {
+    case pmWaterColor3:
+    case pmWaterColor4:
+    case pmWaterColor5:
+      return TEffectFamily::WaterColor;
+    case pmBlur1:
+    case pmBlur3:
+    case pmBlur4:
+      return TEffectFamily::Blur;
+    case pmBurn3:
+    case pmBurn4:
+      return TEffectFamily::Burn;
+    case pmDodge3:
+    case pmDodge4:
+      return TEffectFamily::Dodge;
+    default:
+      return TEffectFamily::Plain;
+  }
+}
 
 }  // namespace
 
@@ -102,6 +136,15 @@
 
 namespace {
 
+// Mixes the colour channels of px towards color with the weight w and makes px opaque, also where
+// w is 0.
+void MixToOpaque(TColor32& px, TColor32 color, float w, TBlendProc mix) {
+  px.b = mix(px.b, color.b, w);
+  px.g = mix(px.g, color.g, w);
+  px.r = mix(px.r, color.r, w);
+  px.a = 255;
+}
+
 // The bitmap's ink (0..255) at (u, v) in bitmap pixels, sampled bilinearly;
 // outside the bitmap there is no ink.
 uint8_t SampleNibBitmap(const TShapeImageParam& p, float u, float v) {
@@ -196,11 +239,7 @@
       // Zero weight leaves the pixel untouched, alpha included: full ink on a non-digitized nib
       // keeps the ellipse shading, and no ink on a digitized one keeps the cleared pixel.
       if (w == 0.0f) continue;
-      const TColor32 K = p.Digitize ? color : clear;
-      px->r = mix(px->r, K.r, w);
-      px->g = mix(px->g, K.g, w);
-      px->b = mix(px->b, K.b, w);
-      px->a = 255;
+      MixToOpaque(*px, p.Digitize ? color : clear, w, mix);
     }
   }
   return true;
@@ -277,11 +316,7 @@
       // Coverage out of the pixel's 16 sub-samples; 16 turns the pixel fully to color, and 0
       // leaves it as it was.
       const Single c = Single(n) / 16.0f;
-      TColor32& p = row[px];
-      p.b = LerpByteSingle(p.b, color.b, c);
-      p.g = LerpByteSingle(p.g, color.g, c);
-      p.r = LerpByteSingle(p.r, color.r, c);
-      p.a = 255;
+      MixToOpaque(row[px], color, c, LerpByteSingle);
     }
   }
   return true;
@@ -289,32 +324,7 @@
 
 std::string_view GetEffectCaption(TPaintMode pm, int32_t index) {
   if (index < 1 || index > 3) return kEffect;
-  switch (pm) {
-    case pmWaterColor3:
-    case pmWaterColor4:
-    case pmWaterColor5: {
-      constexpr std::string_view k[] = {"のばし効果", "ぼかし効果", "影響距離"};
-      return k[index - 1];
-    }
-    case pmBlur1:
-    case pmBlur3:
-    case pmBlur4: {
-      constexpr std::string_view k[] = {"ぼかし強度", "ぼかし", "ぼかし"};
-      return k[index - 1];
-    }
-    case pmBurn3:
-    case pmBurn4: {
-      constexpr std::string_view k[] = {"露光量", "焼き込み", "焼き込み"};
-      return k[index - 1];
-    }
-    case pmDodge3:
-    case pmDodge4: {
-      constexpr std::string_view k[] = {"露光量", "覆い焼き", "覆い焼き"};
-      return k[index - 1];
-    }
-    default:
-      return kEffect;
-  }
+  return kEffectCaptions[size_t(EffectFamilyOf(pm))][index - 1];
 }
 
 // ---------------------------------------------------------------------------
@@ -385,7 +395,7 @@
 std::string_view TPaintParam::GetEffectName(int32_t index) const {
   // Watercolour slider 3 gets its own longer name here in place of the shorter caption that
   // GetEffectCaption gives.
-  if (index == 3 && (FMode == pmWaterColor3 || FMode == pmWaterColor4 || FMode == pmWaterColor5)) {
+  if (index == 3 && EffectFamilyOf(FMode) == TEffectFamily::WaterColor) {
     return "効果の影響距離";
   }
   return GetEffectCaption(FMode, index);
